The layout table carries rules that nothing enforces. A comment says that each letter button shares its second coordinate with its answer label, and the window's size is given apart from the table. A mistyped number therefore still compiles: a button slips out of line with its answer, or a control ends up partly outside the window. We want the build to fail, with a clear message, when a letter button and its answer label differ in top or height, or when any control reaches outside the client area. The window must look and behave as it does today.

The layout is a constexpr array of ControlRow called Controls, with plain integers for left, top, width and height. The comment above it states a rule: each letter button shares its second coordinate with its answer label, with Command1 and Label7 at 1440, then 1920, 2400 and 2880. No code holds the numbers to that rule. The two halves of each pair are separate rows, so whoever moves one half has to remember to move the other.

The window's size has a similar problem. WindowLayout gives 5505 by 4785 as bare literals below the table, and nothing relates them to the rows. Form keeps controls at their places when the window is resized, so a control placed beyond the client area at the opening size is not pulled back in. Someone who shrinks the window or shifts a row gets a clipped control, and the compiler has no complaint.

All the data is already known at compile time, so static_assert is the natural tool. A runtime check in controlLayout() would report the fault only when the program starts, and it would run on every call for a table that cannot change. A unit test could state the same rules, but it would sit away from the numbers and would need to be run. An assertion directly under the table stops the very build that introduces the slip.

I also consider computing the button and label tops from one step value. That would keep the pairs aligned, but it would replace plain rows with calls, and it would say nothing about the window's bounds. The table is easy to read as it stands, so I keep the literals and check them. The client size, on the other hand, needs a single source, because both WindowLayout and the bounds check depend on it. ClientWidth and ClientHeight hold it, and WindowLayout takes its two numbers from them, which leaves its values at 5505 and 4785.

The bounds check rejects a negative left or top, and a right or bottom edge greater than the client size. An edge exactly on the boundary is allowed, since such a control still fits. Command5 has left 3600 and width 1215, so its right edge is 4815, and its top 3960 plus height 495 gives a bottom of 4455; both lie inside. If its left were mistyped as 4600, the right edge would be 5815. Today that compiles and the button is cut off at 5505, whereas with the check the build stops and says that a control reaches outside the client area.

For the pairs, the check finds both rows by name and compares top and height. Suppose Command2 is given 1290 instead of 1920 while Label8 stays at 1920. Today the program builds and the B button stands well above its answer; with the check, the build fails. I include the height because two boxes with equal tops but different heights look just as misaligned. A name that is missing from the table also fails the check, so renaming a button or label cannot quietly switch the comparison off. The comment has to mention the height and the build failure, while its remarks on Text1 and File1 stay true.

Hidden rows go through the bounds check too. Text1 and File1 start hidden, but they are real controls with real places, and exempting them would only make the rule harder to state. I write the checks as lambdas called inside static_assert, so no helper function remains in the namespace for the sake of an assertion alone. The lookup compares text through std::string_view, because comparing two const char pointers would compare addresses, so the file needs that header.

No row of the table changes, and the form1.cpp constructor still passes WindowLayout and controlLayout() to Form with the same types. The heights of the four pairs still have to be confirmed as equal, but a mismatch would show at once as a failed build. A runtime test has nothing new to pin down. What deserves a try by hand is that a shifted Command2 and an oversized Command5 each stop the build with the message meant for that fault.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "player/layout.h"
+
+#include <string_view>
 
 using Toolkit::Border;
 using Toolkit::ControlKind;
@@ -26,10 +28,14 @@
 constexpr ControlLook AnswerLabel {.background = Yellow, .border = Border::Single};
 constexpr ControlLook LineLabel {.background = Green};
 
-// Each letter button shares its second coordinate with its answer label: Command1 and Label7 at
-// 1440, then 1920, 2400 and 2880, a step of 480. Text1 and File1 stay in the table although
-// hidden, since bindControls() looks every control up by name; Text1 carries the right letter that
-// answer() compares.
+// The client area, in twips, for WindowLayout and for the checks under the table.
+constexpr int ClientWidth = 5505;
+constexpr int ClientHeight = 4785;
+
+// Each letter button shares its second coordinate and its height with its answer label, or the
+// build fails: Command1 and Label7 at 1440, then 1920, 2400 and 2880, a step of 480. Text1 and
+// File1 stay in the table although hidden, since bindControls() looks every control up by name;
+// Text1 carries the right letter that answer() compares.
 constexpr ControlRow Controls[] = {
     {"Command5", ControlKind::Button, "STOP", 3600, 3960, 1215, 495, Plain},
     {"Text1", ControlKind::TextBox, "Text1", 120, 3600, 495, 495,
@@ -59,9 +65,43 @@
             .accessibleName = "pi"}},
 };
 
+// Controls keep their places when the window is resized, so each must fit from the start.
+static_assert(
+    [] {
+        for (const ControlRow &row : Controls) {
+            if (row.left < 0 || row.top < 0 || row.left + row.width > ClientWidth
+                || row.top + row.height > ClientHeight)
+                return false;
+        }
+        return true;
+    }(),
+    "a control reaches outside the client area");
+
+// A name that is missing from the table fails the check as well.
+static_assert(
+    [] {
+        const auto rowOf = [](std::string_view name) -> const ControlRow * {
+            for (const ControlRow &row : Controls) {
+                if (row.name == name)
+                    return &row;
+            }
+            return nullptr;
+        };
+        constexpr const char *Pairs[][2] = {{"Command1", "Label7"}, {"Command2", "Label8"},
+            {"Command3", "Label9"}, {"Command4", "Label10"}};
+        for (const auto &pair : Pairs) {
+            const ControlRow *button = rowOf(pair[0]);
+            const ControlRow *label = rowOf(pair[1]);
+            if (!button || !label || button->top != label->top || button->height != label->height)
+                return false;
+        }
+        return true;
+    }(),
+    "a letter button is out of line with its answer label");
+
 } // namespace
 
-const Form::WindowLook WindowLayout {"TORVALE PI", 5505, 4785, nullptr, "Ambrel"};
+const Form::WindowLook WindowLayout {"TORVALE PI", ClientWidth, ClientHeight, nullptr, "Ambrel"};
 
 // The array has static storage, so the span stays valid for the whole program.
 std::span<const ControlRow> controlLayout()
